The quicksort bounds test only ever sorts a block from its first element to its last. Sort ranges that start and end inside a block too, and check that the values and indices on either side are left unchanged. A sort that spills over its range into live neighbours corrupts the caller's data.

The ranged calls in `sort_every_way` pass 0 and `n - 1`, so `left` is never anything but 0 and `right` is always the last element. A sort that ignored `left` and started at 0 would still pass. The AddressSanitizer build that this test probably relies on reports accesses outside the heap block, but a write to a neighbouring element of the same block is legal memory to it. For inner ranges the test therefore has to compare the neighbours itself.

I add a second loop over the same three ranged calls: `range`, and `budget` with 1 and with 15. The range runs from `n / 4` to `n - 1 - n / 4`. I keep it apart from the existing loop because that loop expects the whole block to be sorted, which is wrong for an inner range. `whole` has no `left` or `right`, so it has no place here. The values are copied before the sort. The indices need no copy, because `block` presumably numbers them from 0, so an untouched index at `k` still equals `k`.

Take reversed values with `n` equal to 8: 8, 7, 6, 5, 4, 3, 2, 1. Today the range is 0 to 7 and everything is sorted, so there is no neighbour to disturb. With the new loop the range is 2 to 5, and the result must be 8, 7, 3, 4, 5, 6, 2, 1. A sort that started at 0 would change the 8 and fail. When all values are equal, a stray swap does not show in the values, but it does show in the indices, which is why both are compared.

For `n` equal to 0 the range is 0 to -1, the same empty call as today. For 1 to 3 it is still the whole block, and from 4 upwards there is at least one neighbour on each side. A stray read inside the block stays undetected, since only changed contents can be seen this way. The copy uses `std::vector`, so its header is included.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,23 @@
                 if (way == 3) budget(b.values.get(), 0, n - 1, b.index.get(), 15);
                 EXPECT_TRUE(std::is_sorted(b.values.get(), b.values.get() + n));
             }
+            // A range inside the block: its neighbours are live memory, which the
+            // sanitizer does not guard, so they are compared with what they were.
+            const int32_t left = n / 4;
+            const int32_t right = n - 1 - n / 4;
+            for (int way = 1; way < 4; ++way) {
+                Block<T> b = block<T>(n, shape, gen);
+                const std::vector<T> before(b.values.get(), b.values.get() + n);
+                if (way == 1) range(b.values.get(), left, right, b.index.get());
+                if (way == 2) budget(b.values.get(), left, right, b.index.get(), 1);
+                if (way == 3) budget(b.values.get(), left, right, b.index.get(), 15);
+                EXPECT_TRUE(std::is_sorted(b.values.get() + left, b.values.get() + right + 1));
+                for (int32_t k = 0; k < n; ++k) {
+                    if (k >= left && k <= right) continue;
+                    EXPECT_EQ(b.values[static_cast<size_t>(k)], before[static_cast<size_t>(k)]);
+                    EXPECT_EQ(b.index[static_cast<size_t>(k)], k);
+                }
+            }
         }
     }
 }
